The folder deletion tests check the folder list, the toast and the event, but they do not check where the relays of a deleted folder end up. The question promises that they move to a named folder. A deletion that left a relay in a removed sub-folder, or told listeners before the move, would pass. Please cover the relays' folders after a deletion: for nested and top-level folders, next to a folder that shares only the name prefix, after a vault unlock, and when saving fails part way. Also check what a listener finds, and that the saved inventory drops deleted folders.

The delete question makes a concrete promise. In `DeleteOnlyTopLevelFolderMovesToServer` the relays of "Prod" are to be moved to "Server", and the toast repeats that with the number 3. What the test then reads back is `folders()` and `messages`. Neither of them says anything about the `group` of a relay, so the central effect of the deletion is taken on trust.

The same gap is in the other deletion tests I want to touch. After the answers in `DeleteAnswers`, the store is compared by its folder list, its `folder_configs` and its vault entries. In the vault test, the end checks that "Server/Web" has left the folder list and that the password is gone. In the test where saving fails part way, the event, the error text and the folder list are checked. A relay whose `group` still names a removed folder passes through all of these checks.

A concrete example is deleting "Server/Web" from the fixture inventory. Relays `aaaa0001` and `aaaa0002` lie in "Server/Web", and `aaaa0003` lies in "Server/Web/DB". Suppose the deletion moved only the first two and left `aaaa0003` in "Server/Web/DB". The folder list would be right and a count taken beforehand would still say 3, so the present checks are satisfied. With a comparison of every relay's folder, `aaaa0003` gives "Server/Web/DB" where "Server" is expected, and the test fails.

So the fixture needs a way to state where each relay lies. I choose a map from relay id to `group`, called `Placement`, built by `placement()`. The alternative is to index `store->connections` by position, but that would also fix the order of the relays after a deletion, which is not the point here. A map also prints well when a comparison fails, and it notices a relay that is lost, because its id is then missing.

The second gap is timing. The fixture's listener only records the event value, so an event emitted before the relays have moved looks the same as one emitted afterwards. Anything that redraws from the store on `InventoryChanged` would then show the old state. I let the listener take the placement at that moment and keep it in `heard`, so a test can compare it with the final placement.

Reading the store inside the listener needs a moment's care, because `ui::Cell` ends the process when a shared borrow meets an open exclusive one. I restrict the read to `InventoryChanged`, the event whose purpose is that listeners look at the inventory again. A listener that could not borrow the store at that point would be a fault in its own right. For the other events the fixture keeps recording the value alone.

One new table test carries most of the cases, since question and result belong side by side. Each row names the folder, the count and target that the question must state, the folders that remain, and the final placement. The cases have to start from the same inventory, so I take the fixture's initial setup out of `SetUp` into `reset_inventory()`, and the loop calls it before each row. The contents stay the same, including the `save_store` assertion.

I add a fourth relay, `aaaa0004`, in "Server/Web2" for that table. The header of the dialogs states that "Server/Web2" is not below "Server/Web", and this relay makes the rule observable in the deletion. Deleting "Server/Web" must report 3 relays and leave `aaaa0004` in "Server/Web2". Deleting "Server" must report 4 and put all of them into "Leer". A plain prefix comparison would give 4 for the first of these and move `aaaa0004` as well.

The other two rows cover folders without sub-folders. Deleting "Server/Web/DB" moves one relay to "Server/Web", so the target is the direct parent and not the top level. Deleting "Server/Web2" moves one relay to "Server" and leaves the sub-tree of "Server/Web" alone. I compare the remaining folders as a set, because the table is about which folders survive and not about their order.

The saved file matters too, particularly when a deletion fails part way. Loading the store a second time would be the most complete check, but it needs a way of opening a store that the fixture does not use directly. Searching `connections.json` for the last segment of a path followed by the closing quote is enough. It also does not depend on whether the JSON writer escapes the slash.

That text check must not be able to succeed for lack of anything to find. In the table, "DB" has to be in the file exactly when "Server/Web/DB" remains. The row for "Server/Web2" therefore requires it to be found, since `aaaa0003` still lies there, and the other three rows require it to be absent. In the failing case both "Web" and "DB" have to be absent. The closing quote keeps "Web2" from counting as "Web".

In the vault test, a relay `aaaa0009` is added to "Server/Web" while the question is already on screen, and the question asked again counts 4. I compare the final placement there with all four ids in "Server". This shows that the late relay is really moved and not merely counted. In `DeleteAnswers`, the last deletion is that of the empty folder "Leer", so the three relays must still be in "Server" at the end.

The sequence of watching the question, clicking "Löschen" and waiting for the finalization would now be written once more. I put it into a small helper, `answer()`, which returns whether the question has gone, and use it in the new test and in the two places whose endings I change anyway. It returns false when the button is missing, so a renamed label becomes an ordinary failed expectation instead of a signal emitted on a null pointer.

No existing expectation is dropped or weakened, and the texts that are compared stay as they are. The expected placements follow from the question texts and from the folder lists that the tests already fix. The one thing I infer is that a deletion failing at the settings has already moved the relays in memory. That is probably so, because the same test finds the folder gone from the list and expects the event.

@@ -14,7 +14,9 @@
 #include "core/store/users.hpp"
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,42 @@
     shell_test::HostWindow host;
     std::vector<app::StateEvent> events;
     std::vector<std::string> messages;
+    // The folder of each relay, by relay id.
+    using Placement = std::map<std::string, std::string>;
+    // Where the relays lay when the last InventoryChanged arrived: what a
+    // listener that reads the inventory then finds.
+    Placement heard;
+
+    // Puts the inventory above in place, in memory and on disk.
+    void reset_inventory() {
+        auto store = config->state->store.borrow_mut();
+        store->folders = {"Server", "Server/Web", "Server/Web/DB", "Server/Web2", "Leer"};
+        store->connections = {shell_test::relay("aaaa0001", "web1", "Server/Web", "10.0.0.1", 22),
+                              shell_test::relay("aaaa0002", "web2", "Server/Web", "10.0.0.2", 22),
+                              shell_test::relay("aaaa0003", "db", "Server/Web/DB", "10.0.0.3", 22)};
+        ASSERT_TRUE(store::save_store(*store));
+    }
+
+    Placement placement() {
+        Placement result;
+        auto store = config->state->store.borrow();
+        for (const auto& c : store->connections) result[c.id] = c.group;
+        return result;
+    }
+
+    // Whether connections.json holds a path that ends in `segment`. Only the
+    // last segment is looked for, since JSON may write "/" escaped.
+    bool saved_folder(const std::string& segment) {
+        const std::string saved = slurp(config->config_dir() / "connections.json");
+        return saved.find(segment + "\"") != std::string::npos;
+    }
 
     void SetUp() override {
-        {
-            auto store = config->state->store.borrow_mut();
-            store->folders = {"Server", "Server/Web", "Server/Web/DB", "Server/Web2", "Leer"};
-            store->connections = {shell_test::relay("aaaa0001", "web1", "Server/Web", "10.0.0.1", 22),
-                                  shell_test::relay("aaaa0002", "web2", "Server/Web", "10.0.0.2", 22),
-                                  shell_test::relay("aaaa0003", "db", "Server/Web/DB", "10.0.0.3", 22)};
-            ASSERT_TRUE(store::save_store(*store));
-        }
-        app::subscribe(*config->state, [this](app::StateEvent e) { events.push_back(e); });
+        reset_inventory();
+        app::subscribe(*config->state, [this](app::StateEvent e) {
+            events.push_back(e);
+            if (e == app::StateEvent::InventoryChanged) heard = placement();
+        });
         app::subscribe_messages(*config->state, [this](const std::string& m) {
             messages.push_back(m);
             return true;
@@ -109,6 +136,16 @@
     return shell_test::find_widget(root, [label](GtkWidget* w) {
         return GTK_IS_BUTTON(w) && g_strcmp0(gtk_button_get_label(GTK_BUTTON(w)), label) == 0;
     });
+}
+
+// Clicks the answer `label` of a delete question; returns whether the
+// question has gone away.
+bool answer(GtkWindow* question, const char* label) {
+    GtkWidget* button = button_labelled(GTK_WIDGET(question), label);
+    if (!button) return false;
+    shell_test::FinalizeWatch gone(question);
+    g_signal_emit_by_name(button, "clicked");
+    return run_until([&] { return gone.finalized(); });
 }
 
 }  // namespace
@@ -432,12 +469,69 @@
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(adw_message_dialog_get_body(ADW_MESSAGE_DIALOG(q)),
               "3 Relais werden nach „" + bidi_isolate("Server") + "“ verschoben. Unterordner werden mit gelöscht.");
-    shell_test::FinalizeWatch gone(q);
-    g_signal_emit_by_name(button_labelled(GTK_WIDGET(q), "Löschen"), "clicked");
-    EXPECT_TRUE(run_until([&] { return gone.finalized(); }));
+    EXPECT_TRUE(answer(q, "Löschen"));
     EXPECT_EQ(folders(), std::vector<std::string>{"Server"});
+    const Placement moved = {{"aaaa0001", "Server"}, {"aaaa0002", "Server"}, {"aaaa0003", "Server"}};
+    EXPECT_EQ(placement(), moved);
+    EXPECT_EQ(heard, moved);
     EXPECT_EQ(messages, std::vector<std::string>{"Ordner „" + bidi_isolate("Prod") + "“ gelöscht – 3 Relais nach „" +
                                                  bidi_isolate("Server") + "“ verschoben"});
+}
+
+// Catches relays that do not end up in the folder the question named (lost,
+// left in a sub-folder that is gone, or taken from a folder that merely
+// shares the name prefix), and listeners told before the relays have moved.
+TEST_F(FolderDialogs, DeletePutsTheRelaysWhereTheQuestionSays) {
+    // Besides the usual inventory, relay aaaa0004 lies in Server/Web2.
+    struct Case {
+        std::string folder;
+        int count;
+        std::string target;
+        bool subfolders;
+        std::set<std::string> left;
+        Placement placed;
+    } const cases[] = {
+        {"Server/Web/DB", 1, "Server/Web", false,
+         {"Server", "Server/Web", "Server/Web2", "Leer"},
+         {{"aaaa0001", "Server/Web"},
+          {"aaaa0002", "Server/Web"},
+          {"aaaa0003", "Server/Web"},
+          {"aaaa0004", "Server/Web2"}}},
+        {"Server/Web2", 1, "Server", false,
+         {"Server", "Server/Web", "Server/Web/DB", "Leer"},
+         {{"aaaa0001", "Server/Web"},
+          {"aaaa0002", "Server/Web"},
+          {"aaaa0003", "Server/Web/DB"},
+          {"aaaa0004", "Server"}}},
+        {"Server/Web", 3, "Server", true,
+         {"Server", "Server/Web2", "Leer"},
+         {{"aaaa0001", "Server"}, {"aaaa0002", "Server"}, {"aaaa0003", "Server"}, {"aaaa0004", "Server/Web2"}}},
+        {"Server", 4, "Leer", true,
+         {"Leer"},
+         {{"aaaa0001", "Leer"}, {"aaaa0002", "Leer"}, {"aaaa0003", "Leer"}, {"aaaa0004", "Leer"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ASSERT_NO_FATAL_FAILURE(reset_inventory());
+        state().store.borrow_mut()->connections.push_back(
+            shell_test::relay("aaaa0004", "web3", "Server/Web2", "10.0.0.4", 22));
+        events.clear();
+        heard.clear();
+        dialogs::folder::confirm_delete_folder(host.window, config->state, c.folder);
+        GtkWindow* q = shown();
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(adw_message_dialog_get_body(ADW_MESSAGE_DIALOG(q)),
+                  std::to_string(c.count) + " Relais werden nach „" + bidi_isolate(c.target) + "“ verschoben." +
+                      (c.subfolders ? " Unterordner werden mit gelöscht." : ""));
+        EXPECT_TRUE(answer(q, "Löschen"));
+        EXPECT_EQ(events, std::vector<app::StateEvent>{app::StateEvent::InventoryChanged});
+        EXPECT_EQ(placement(), c.placed);
+        EXPECT_EQ(heard, c.placed);
+        const auto after = folders();
+        EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), c.left);
+        // The file names the lowest folder exactly as long as it exists.
+        EXPECT_EQ(saved_folder("DB"), c.left.contains("Server/Web/DB"));
+    }
 }
 
 // Catches a deletion on any answer but "Löschen", a missing event or the
@@ -489,6 +583,7 @@
     }
     auto store = state().store.borrow();
     EXPECT_EQ(store->folders, (std::vector<std::string>{"Server", "Server/Web2"}));
+    EXPECT_EQ(placement(), (Placement{{"aaaa0001", "Server"}, {"aaaa0002", "Server"}, {"aaaa0003", "Server"}}));
     EXPECT_FALSE(store->folder_configs.contains("Server/Web/DB"));
     EXPECT_EQ(password_of(store->vault, db_ref), "<none>");
     EXPECT_EQ(password_of(store->vault, web2_ref), "geheim");
@@ -531,9 +626,12 @@
     ASSERT_TRUE(wait_question());
     EXPECT_EQ(adw_message_dialog_get_body(ADW_MESSAGE_DIALOG(q)),
               "4 Relais werden nach „" + bidi_isolate("Server") + "“ verschoben. Unterordner werden mit gelöscht.");
-    shell_test::FinalizeWatch gone(q);
-    g_signal_emit_by_name(button_labelled(GTK_WIDGET(q), "Löschen"), "clicked");
-    EXPECT_TRUE(run_until([&] { return gone.finalized(); }));
+    EXPECT_TRUE(answer(q, "Löschen"));
+    // The relay added while the first question was shown is moved as well.
+    const Placement moved = {
+        {"aaaa0001", "Server"}, {"aaaa0002", "Server"}, {"aaaa0003", "Server"}, {"aaaa0009", "Server"}};
+    EXPECT_EQ(placement(), moved);
+    EXPECT_EQ(heard, moved);
     now = folders();
     EXPECT_EQ(std::find(now.begin(), now.end(), "Server/Web"), now.end());
     EXPECT_EQ(password_of(state().store.borrow()->vault, ref), "<none>");
@@ -553,6 +651,11 @@
     EXPECT_EQ(events, std::vector<app::StateEvent>{app::StateEvent::InventoryChanged});
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].starts_with("Speichern fehlgeschlagen: ")) << messages[0];
+    const Placement moved = {{"aaaa0001", "Server"}, {"aaaa0002", "Server"}, {"aaaa0003", "Server"}};
+    EXPECT_EQ(placement(), moved);
+    EXPECT_EQ(heard, moved);
+    EXPECT_FALSE(saved_folder("Web")) << "connections.json still names the deleted folder";
+    EXPECT_FALSE(saved_folder("DB")) << "connections.json still names the deleted sub-folder";
     auto now = folders();
     EXPECT_EQ(std::find(now.begin(), now.end(), "Server/Web"), now.end());
 }
